Text drawn with DT_END_ELLIPSIS is handled wrongly when it has line breaks of its own. With DT_WORDBREAK, the last line that fits swallows the following lines. "Pump\nReady\nFault" in a two-line rectangle reads "Ready Fault" at the bottom, with no sign that a line was lost. With neither DT_WORDBREAK nor DT_SINGLELINE, the ellipsis bit does nothing, so text that is too wide or too tall is never shortened. In both layouts the text should keep its line breaks and end in an ellipsis where something is left out, so that labels are not misread.

FittedLines lays the whole text out as one QTextLayout, with newlines replaced by line separators. It counts how many lines the rectangle holds and collects them one at a time. When it reaches the last line there is room for, it takes everything from that line's start to the end of the text, runs simplified over it and passes the result to elidedText.

That last step causes the first problem. simplified turns line breaks into blanks, so lines the author kept apart become one. elidedText adds an ellipsis only when its argument is wider than the rectangle. If the joined remainder happens to fit, the break is lost and nothing says so. The header describes the last line as ending in an ellipsis when text is left over, and the present code does not deliver that here.

Take "Pump\nReady\nFault" with a height of 40 and a line spacing of 16. room is 40 / 16, which is 2. The first line is "Pump". The second takes "Ready" and "Fault" together, and in a wide enough rectangle the function returns "Pump\nReady Fault". A reader of the diagram sees one statement where the text holds two.

The second problem is in CShapeText::Paint. It shortens text only when DT_END_ELLIPSIS comes with DT_SINGLELINE or with DT_WORDBREAK, and its comment admits that the bit has no effect otherwise. A text with several lines and neither of those bits goes to drawText as it is. Whatever exceeds the rectangle is then probably clipped, and nothing marks the loss.

Both problems have the same root: a line the author wrote is not treated as a unit when text is shortened. So I want the newline to be the outer boundary and word wrapping to be something that happens within one paragraph. The text is split at newlines, the paragraphs are taken in order until the rectangle is full, and only then is it decided whether anything was left over.

The layout loop stays, but it now works on a single paragraph, in a file-local helper called BrokenLines. It receives the number of lines still available. Its last permitted line takes the rest of that paragraph only, still through simplified. Text without newlines therefore gives the same lines as today, including the same shortened last line.

A second local function, ShortenedLines, fills the rectangle with paragraphs, either wrapped or whole. It then checks whether any paragraph it did not reach holds something other than white space. If so, it adds an ellipsis character to the last line before that line is measured. With the example above, the result becomes "Pump\nReady…".

Adding the ellipsis before the call to elidedText matters. If "Ready…" fits, elidedText returns it unchanged. If it does not, the text is cut further back and gets one ellipsis from Qt. Shortening first and adding the character afterwards could exceed the width or show two ellipses in a row.

I considered leaving the single layout in place and cutting the remainder at the next line separator. That would mend the word-break case with fewer lines, but the layout without wrapping would still need its own count of lines and its own check for left-over text. Sharing one function keeps the two layouts in agreement about what counts as left over. FittedLines keeps its signature and simply asks for the wrapped variant, so its callers need no change.

The two layouts differ in which lines are measured for shortening. Wrapped lines already fit the width, so only the line at index room - 1 goes through elidedText, as it does now. Unwrapped lines can be too wide anywhere, so each of them is measured. For example, with DT_END_ELLIPSIS alone, "Temperature controller\nOff" in a rectangle narrower than its first line is drawn unshortened today. Under the new code the first line ends in an ellipsis, and "Off" stays whole below it if there is room for two lines.

Some edge cases need a decision. Trailing newlines are not left-over text, so "one\n\n" in a two-line rectangle gets no ellipsis. A blank line in the middle is kept, however: "one\n\ntwo" in two lines now ends in a line with just an ellipsis, where today "two" moves up into the blank line. I accept that, because the text really does continue below. Likewise, "one\ntwo" in a rectangle one line high becomes "one…", even when "one two" would have fitted.

Carriage returns need care too. Trimming and simplified remove them from wrapped lines, but an unwrapped line is kept exactly as written, including its leading blanks. So the pair is reduced to a plain newline before splitting; otherwise the carriage return would be measured as part of the line.

The unwrapped layout also gets stricter about height. Today all its lines are passed to drawText, and the last one may be partly cut at the bottom edge. In future only as many lines are drawn as the line spacing allows, with at least one, which is the rule the word-break layout already follows. This applies only when DT_END_ELLIPSIS is set. Single-line text still goes through its own branch, and text without the ellipsis bit is still not shortened.

The tests already expect FittedLines to return "one\ntwo" unchanged in their cell, and that holds because both paragraphs find room there. New tests should take their heights from QFontMetrics::lineSpacing rather than from fixed numbers. They should pin down three short lines in a two-line rectangle, the same text with room for all three, trailing newlines, and a remaining paragraph that is itself too wide. For the unwrapped layout, drawing a wide two-line text with DT_END_ELLIPSIS alone and comparing the image with one drawn from the expected shortened text would cover the new branch in Paint.

@@ -75,36 +75,78 @@
 
 } // namespace
 
-// Breaks the text into the lines that fit the rectangle and shortens the last one if text is left
-// over. With a height of 50 and a line spacing of 16 there is room for three lines, and the third
-// takes all the remaining text before it is shortened.
-QString FittedLines(const QString& text, const QFont& font, const QRect& rect) {
-    const QFontMetrics metrics(font);
-    QString laid = text;
-    // QTextLayout breaks at the line separator and not at a newline. One character replaces one,
-    // so positions stay the same.
-    laid.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(laid, font);
+namespace {
+
+// Breaks one paragraph, the text between two newlines, into lines of the given width. At most
+// room lines are made; the last of them takes all that remains of the paragraph and may then be
+// too wide.
+QStringList BrokenLines(const QString& paragraph, const QFont& font, int width, int room) {
+    QTextLayout layout(paragraph, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (int(lines.size()) + 1 == room) {
+            lines << paragraph.mid(line.textStart()).simplified();
+            break;
+        }
+        lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines of the text that the rectangle holds, with an ellipsis where something is left out.
+// The line breaks of the text are kept. With wrap, its paragraphs are also broken to the width;
+// without it, each paragraph is one line and is shortened on its own.
+QString ShortenedLines(const QString& text, const QFont& font, const QRect& rect, bool wrap) {
+    const QFontMetrics metrics(font);
     // At least one line, so that a rectangle lower than the font still shows shortened text.
     const int room = std::max(1, rect.height() / metrics.lineSpacing());
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(rect.width());
-        if (int(lines.size()) + 1 == room) {
-            // The rest may hold line breaks; simplified turns them into single blanks, so that it
-            // can be measured and shortened as one line.
-            const QString rest = laid.mid(line.textStart()).simplified();
-            lines << metrics.elidedText(rest, Qt::ElideRight, rect.width());
-            break;
+    QString plain = text;
+    // The carriage return of a pair would otherwise stay at the end of an unwrapped line and be
+    // measured with it.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList paragraphs = plain.split(u'\n');
+    QStringList lines;
+    qsizetype used = 0;
+    while (used < paragraphs.size() && lines.size() < room) {
+        const QString& paragraph = paragraphs.at(used);
+        if (wrap) {
+            lines += BrokenLines(paragraph, font, rect.width(), room - int(lines.size()));
+        } else {
+            lines << paragraph;
         }
-        lines << laid.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
+        ++used;
+    }
+    // Paragraphs without room are text left over, unless they are blank, as after a trailing
+    // newline.
+    const bool leftOver = std::any_of(paragraphs.cbegin() + used, paragraphs.cend(),
+                                      [](const QString& paragraph) { return !paragraph.trimmed().isEmpty(); });
+    if (leftOver) {
+        // Added before the line is measured: if it makes the line too wide, elidedText cuts it off
+        // again and puts its own ellipsis further to the left.
+        lines.last() += QChar(0x2026);
+    }
+    // Wrapped lines fit the width already, except the one that took the rest of its paragraph or
+    // the ellipsis, which is always the last there is room for. Unwrapped lines may all be too
+    // wide.
+    for (qsizetype i = wrap ? room - 1 : 0; i < lines.size(); ++i) {
+        lines[i] = metrics.elidedText(lines.at(i), Qt::ElideRight, rect.width());
+    }
     return lines.join(u'\n');
+}
+
+} // namespace
+
+// Breaks the text into the lines that fit the rectangle and shortens the last one if text is left
+// over. With a height of 50 and a line spacing of 16 there is room for three lines. The third takes
+// the rest of its own paragraph before it is shortened, but nothing from beyond the next newline.
+QString FittedLines(const QString& text, const QFont& font, const QRect& rect) {
+    return ShortenedLines(text, font, rect, true);
 }
 
 void CShapeList::AddTail(std::unique_ptr<CShapeBase> shape) {
@@ -294,12 +336,14 @@
         // The pair is replaced first; otherwise its carriage return would be left in the text.
         text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
     }
-    // The text is shortened here because the Qt flags carry no ellipsis. The ellipsis bit has no
-    // effect without single line or word break.
+    // The text is shortened here because the Qt flags carry no ellipsis. Without single line or
+    // word break the text has only its own line breaks, and each of its lines is shortened.
     if ((m_nFormat & DT_END_ELLIPSIS) && (m_nFormat & DT_SINGLELINE)) {
         text = QFontMetrics(dc->font()).elidedText(text, Qt::ElideRight, m_rect.width());
     } else if ((m_nFormat & DT_END_ELLIPSIS) && (m_nFormat & DT_WORDBREAK)) {
         text = FittedLines(text, dc->font(), m_rect);
+    } else if (m_nFormat & DT_END_ELLIPSIS) {
+        text = ShortenedLines(text, dc->font(), m_rect, false);
     }
     dc->drawText(m_rect, QtTextFlags(m_nFormat), text);
     dc->restore();
